The hotkey recording tests accept wrong outcomes. A cancelled or ignored key may write the old shortcut back, and a restarted session may report to the handler it replaced. The tests should fail in both cases, and show that destroying the session removes a live monitor.

The session test begins twice on one `HotkeyRecordingSession`, and both handlers push into the same `results` vector. After ⌘K is pressed it asks only that `results.size()` is 1. That catches two handlers running, but not the wrong one running. A session that installs one monitor but still reports to the first callback also leaves one entry and passes. The entry itself is never looked at, so an empty result, which means a cancel, passes as well.

I give each recording its own vector. With the present lines, a session that wrongly keeps the first handler yields a `results` of size 1, which is accepted. With the new lines, the same fault puts the entry in `first`, so `first.empty()` is false and `second.size()` is 0, and both checks fail. For a correct session, `second` holds one entry equal to `KeyCombo{40, 0x100}`, which is K with Command. Tagging the entries in one shared vector would also work, but two vectors keep the handlers as simple as they are now. The size check becomes an `ASSERT_EQ`, because `second.front()` on an empty vector is undefined behaviour.

The last check in that test expects no monitor after the session's destructor has run. That says something about the destructor only if a monitor is still there when the scope closes. The session's contract is that a result does not end the monitor and that it stays until `end()`, so I also expect `installed()` to be 1 after the press. Without this, a session that dropped its monitor on the first result would make the destructor check pass for the wrong reason.

The table of key presses has a similar blind spot. It compares `r.stored` with `c.binding`, and when the expected binding is `previous`, writing `previous` back looks the same as writing nothing. Escape alone should leave the binding untouched, yet a cancel that calls the setter with the old value passes today. Comparing `r.writes` with 0 for those rows and with 1 for the rows that take a new shortcut closes this, and it also catches a shortcut written twice. I derive the expected count from `c.binding == previous` rather than adding a column to every row, since a taken shortcut in this table probably always differs from the previous one. That still has to be checked against the rows.

@@ -118,6 +118,9 @@
         // storing anything.
         EXPECT_TRUE(r.monitor->press(c.keyCode, c.flags)) << c.what << ": swallowed";
         EXPECT_EQ(r.stored, c.binding) << c.what;
+        // The stored value alone cannot tell a key that writes nothing from one that writes the
+        // previous shortcut back.
+        EXPECT_EQ(r.writes, c.binding == previous ? 0 : 1) << c.what << ": writes";
         EXPECT_EQ(r.model.isRecording(), c.recording) << c.what;
         EXPECT_EQ(r.model.buttonTitle(), c.title) << c.what;
         EXPECT_EQ(r.monitor->installed(), c.recording ? 1u : 0u) << c.what << ": monitor";
@@ -180,14 +183,20 @@
     auto monitor = std::make_shared<FakeKeyDownMonitor>();
     {
         HotkeyRecordingSession session(monitor);
-        std::vector<std::optional<KeyCombo>> results;
-        session.begin([&results](auto result) { results.push_back(result); });
+        // One list per recording, so that the press below shows which handler got the result.
+        std::vector<std::optional<KeyCombo>> first;
+        std::vector<std::optional<KeyCombo>> second;
+        session.begin([&first](auto result) { first.push_back(result); });
         // Beginning again must drop the first monitor; otherwise the press below would reach both
         // handlers and give two results.
-        session.begin([&results](auto result) { results.push_back(result); });
+        session.begin([&second](auto result) { second.push_back(result); });
         EXPECT_EQ(monitor->installed(), 1u) << "one monitor per session";
         monitor->press(kK, kCommand);
-        EXPECT_EQ(results.size(), 1u);
+        EXPECT_TRUE(first.empty()) << "the first recording is over";
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second.front(), (KeyCombo{40, 0x100}));
+        // A result does not end the monitor, so its removal below is the destructor's doing.
+        EXPECT_EQ(monitor->installed(), 1u);
     }
     // The test shares ownership of the monitor, so it can still be counted after the session's
     // destructor ran.
